On servers that lack IF [NOT] EXISTS for columns, adapt resolves that condition only for ADD COLUMN and DROP COLUMN. MODIFY, CLEAR and COMMENT COLUMN IF EXISTS still reach the server with a condition it cannot parse. They should run without the condition when the column exists and be left out when it does not.

The decision must also respect earlier column commands in the same ALTER: today, dropping an existing column and re-adding it conditionally loses the column. A dotted name such as n.a should be checked by its full name, not as n.

The branch guarded by m_oldDdl handles an ALTER TABLE on a server that has no IF [NOT] EXISTS for columns. It goes through the comma-separated commands, asks columnExists about the named column, and either keeps the command without its condition or leaves it out. Only two forms are recognised: ADD COLUMN IF NOT EXISTS and DROP COLUMN IF EXISTS. Everything else goes into the last else, which copies the command as written.

That last else is where the first gap lies. Its comment speaks of commands without IF [NOT] EXISTS, but MODIFY COLUMN IF EXISTS c UInt16 ends up there too, with its condition intact. If it is the only command, changed stays false and the statement falls through unchanged. The old server then receives exactly the syntax that this branch exists to remove. CLEAR COLUMN IF EXISTS and COMMENT COLUMN IF EXISTS take the same path.

The second gap is about order. ClickHouse treats the commands of one ALTER as a sequence, so a later condition should see what the earlier commands did. The present code asks columnExists separately for each command, and in execute that check runs against system.columns before any step is executed. The answer therefore always describes the table as it was before the statement.

With DROP COLUMN IF EXISTS c, ADD COLUMN IF NOT EXISTS c UInt8 and an existing c, this gives a wrong result. The first command finds c and commands receives DROP COLUMN c. The second command also finds c, because nothing has run yet, so the ADD is left out. The table loses its column and no error is raised. Tracking the effect of the DROP puts both DROP COLUMN c and ADD COLUMN c UInt8 into commands, which is what the statement means.

The reverse case fails loudly instead. If c is missing, ADD COLUMN IF NOT EXISTS c String written twice in one statement produces two plain ADD COLUMN c String commands today, and the second is a duplicate that the server should refuse. Once the first ADD is remembered, the second finds c present and is skipped, which is the purpose of its condition.

I could extend the if/else chain with three more arms, but each would repeat the DROP arm with another verb, and the order tracking would have to be repeated in all of them. The commands really differ in two facts: whether the conditional form wants the column to exist, and whether the column exists afterwards. A small table, kColumnCommandForms, holds both facts per verb. ADD wants the column missing and leaves it present, DROP wants it present and leaves it missing, and MODIFY, CLEAR and COMMENT want it present and leave it so.

Parsing moves into columnCommandAt, which reports the form, whether a condition was written, and the token where the column name starts. The loop can then apply one rule: a conditional command runs when the column's presence equals needsColumn. Unconditional commands have to be recognised as well, because a plain DROP COLUMN c also changes the answer for a later ADD COLUMN IF NOT EXISTS c. Their text is still copied as written.

For the order I keep a map called known, from column name to presence, filled only by commands that are kept. The present lambda looks there first and falls back to columnExists. Another option is to send every command as its own ALTER and query system.columns in between, but adapt produces all its steps before execute runs any of them, and splitting would change how many statements callers get. The map keeps one ALTER and needs nothing new from the ColumnExists callback.

A kept MODIFY, CLEAR or COMMENT also records its column as present, even when it carries no condition. That is sound, because such a command only succeeds if the column is there; when it is missing, the server should reject the whole ALTER whatever follows. A command that is left out records nothing, since it changes nothing, and the next question about that column gets the same answer from present.

Tracking makes the treatment of dotted names matter more. The present code passes st.name(b + 5) for ADD and st.name(b + 4) for DROP, which is a single name token. For ADD COLUMN IF NOT EXISTS n.a Array(String) it therefore asks about n, whereas system.columns lists the parts of a nested column under names such as n.a. So today the ADD is sent even when n.a exists, and DROP COLUMN IF EXISTS n.a is left out even though the column is there.

If the map used that first token as its key, things would get worse: adding n.a would mark n as present, and a following ADD COLUMN IF NOT EXISTS n.b would be skipped by mistake. So columnNameAt joins both parts when a dot and a second name follow, and the same string serves for the map and for columnExists. Quoted parts are unquoted by st.name first, so a quoted spelling and a plain spelling of one column meet in the same entry. The text sent to the server still comes from st.range and keeps the original quoting.

A condition with no name after it, such as ADD COLUMN IF NOT EXISTS at the end of the statement, must not be treated as resolved. columnCommandAt requires a name after the condition; without one it falls back to the unconditional reading and the text is copied unchanged, so the server reports the error as it does today. Verbs outside the table give no result and are copied as well. If every command is conditional and none applies, commands stays empty and adapt returns no step, but the comment there needs new wording, because a MODIFY of a missing column is not really "already satisfied".

Callers with a single ADD or DROP on a plain column name get exactly the text they get now, because the rebuilt command is still the verb, COLUMN and the rest of the range. The whole branch remains behind m_oldDdl, so newer servers are unaffected. ClickHouseConnect runs its statements through execute and needs no change. The only new include is the one for std::map; the conditions are still passed to st.isWords as word lists.

Tests should pin the five verbs with a present and a missing column on an old server, including the empty result for a lone MODIFY COLUMN IF EXISTS on a missing one. They should also cover DROP then ADD of an existing c giving both commands, a repeated conditional ADD of a missing column giving one, and a plain DROP COLUMN c followed by a conditional ADD. For dotted names, a callback that knows only n.a should skip its ADD, keep its DROP, and still let n.b be added after n.a.

@@ -2,8 +2,9 @@
  * Adapts one SQL statement to the server version it will run on and runs the result. Three flags
  * fixed at construction choose which rewrites adapt may apply: dropping CODEC and unwrapping
  * LowCardinality, DELETE FROM as an ALTER mutation, conditional column DDL resolved against
- * system.columns, and multi-row VALUES split into one INSERT ... SELECT per row. Rewrites work on
- * a tokenizer that covers every byte, so text outside the rewritten part is kept as written.
+ * system.columns and the statement's own earlier commands, and multi-row VALUES split into one
+ * INSERT ... SELECT per row. Rewrites work on a tokenizer that covers every byte, so text outside
+ * the rewritten part is kept as written.
  * execute runs the resulting steps in order on one client and, after any step marked for it, polls
  * system.mutations until that table has no unfinished mutation or the timeout expires.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -220,6 +222,58 @@
     return TableRef{"", st.name(i), i + 1};
 }
 
+// A column command of ALTER TABLE that may carry a condition: IF NOT EXISTS for ADD, IF EXISTS for
+// the others.
+struct ColumnCommandForm {
+    std::string_view verb;
+    bool needsColumn;   // the conditional form runs when the column exists, else when it is missing
+    bool leavesColumn;  // the column exists after the command has run
+};
+constexpr ColumnCommandForm kColumnCommandForms[] = {
+    {"ADD", false, true},
+    {"DROP", true, false},
+    {"MODIFY", true, true},
+    {"CLEAR", true, true},
+    {"COMMENT", true, true},
+};
+
+struct ColumnCommand {
+    const ColumnCommandForm* form;
+    bool conditional;
+    // Counts significant tokens, not bytes.
+    size_t column;  // index of the column name
+};
+
+// The command that starts at token i, or nullopt when it is none of the forms above.
+std::optional<ColumnCommand> columnCommandAt(const Statement& st, size_t i) {
+    if (!st.isWord(i + 1, "COLUMN")) return std::nullopt;
+    for (const ColumnCommandForm& form : kColumnCommandForms) {
+        if (!st.isWord(i, form.verb)) continue;
+        bool condition = form.needsColumn ? st.isWords(i + 2, {"IF", "EXISTS"})
+                                          : st.isWords(i + 2, {"IF", "NOT", "EXISTS"});
+        size_t afterCondition = i + (form.needsColumn ? 4 : 5);
+        // A condition without a name after it is left for the server to report.
+        if (condition && st.isName(afterCondition)) {
+            return ColumnCommand{&form, true, afterCondition};
+        }
+        if (st.isName(i + 2)) {
+            return ColumnCommand{&form, false, i + 2};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The unquoted column name at token i. A part of a nested column is written n.a, and
+// system.columns lists it under that whole name.
+std::string columnNameAt(const Statement& st, size_t i) {
+    std::string name = st.name(i);
+    if (st.isPunct(i + 1, '.') && st.isName(i + 2)) {
+        name += "." + st.name(i + 2);
+    }
+    return name;
+}
+
 // Drops CODEC(...) clauses and unwraps LowCardinality(T), keeping every other byte.
 std::string rewriteTypes(std::string_view sql) {
     std::vector<Token> toks = tokenize(sql);
@@ -331,12 +385,20 @@
         }
     }
 
-    // ALTER TABLE t ADD COLUMN IF NOT EXISTS c ..., DROP COLUMN IF EXISTS c
+    // ALTER TABLE t ADD COLUMN IF NOT EXISTS c ..., DROP COLUMN IF EXISTS c, and MODIFY, CLEAR or
+    // COMMENT COLUMN IF EXISTS c ...
     if (m_oldDdl && st.isWords(0, {"ALTER", "TABLE"})) {
         auto ref = tableAt(st, 2);
         if (ref && ref->end < st.size()) {
             std::vector<std::string> commands;
             bool changed = false;
+            // Commands take effect in order, so a condition sees what the kept commands before it
+            // did to the column; columnExists only knows the table before the statement.
+            std::map<std::string, bool> known;
+            auto present = [&](const std::string& name) {
+                auto it = known.find(name);
+                return it != known.end() ? it->second : columnExists(ref->database, ref->table, name);
+            };
             size_t b = ref->end;
             // Splits the commands at commas outside parentheses; after the last command e equals
             // st.size(), so b passes the end and the loop stops.
@@ -347,19 +409,25 @@
                     if (st.isPunct(e, ')')) --depth;
                     if (depth == 0 && st.isPunct(e, ',')) break;
                 }
-                if (st.isWords(b, {"ADD", "COLUMN", "IF", "NOT", "EXISTS"}) && st.isName(b + 5)) {
-                    changed = true;
+                auto command = columnCommandAt(st, b);
+                bool conditional = command && command->conditional;
+                bool keep = true;
+                if (command) {
+                    std::string name = columnNameAt(st, command->column);
+                    if (conditional) {
+                        changed = true;
+                        keep = present(name) == command->form->needsColumn;
+                    }
+                    if (keep) {
+                        known[name] = command->form->leavesColumn;
+                    }
+                }
+                if (keep && conditional) {
                     // ADD COLUMN IF NOT EXISTS c String becomes ADD COLUMN c String, and only when
-                    // the column is missing; the DROP form is kept only when the column exists.
-                    if (!columnExists(ref->database, ref->table, st.name(b + 5))) {
-                        commands.push_back("ADD COLUMN " + std::string(st.range(b + 5, e)));
-                    }
-                } else if (st.isWords(b, {"DROP", "COLUMN", "IF", "EXISTS"}) && st.isName(b + 4)) {
-                    changed = true;
-                    if (columnExists(ref->database, ref->table, st.name(b + 4))) {
-                        commands.push_back("DROP COLUMN " + std::string(st.range(b + 4, e)));
-                    }
-                } else {
+                    // the column is missing; the other forms are kept only when the column exists.
+                    commands.push_back(std::string(command->form->verb) + " COLUMN " +
+                                       std::string(st.range(command->column, e)));
+                } else if (keep) {
                     // Commands without IF [NOT] EXISTS are copied as written.
                     commands.emplace_back(st.range(b, e));
                 }
@@ -369,7 +437,7 @@
             // fallback unchanged.
             if (changed) {
                 if (commands.empty()) {
-                    // Every conditional command was already satisfied and nothing else was there,
+                    // No conditional command had anything to do and nothing else was there,
                     // so no statement is sent.
                     return {};
                 }
